The DNS config tests pin two documented rules only partly: a later "domain" line replacing an earlier "search" list, but not a later "search" line replacing either, and hosts lines of 254 and 260 characters, but not 255. Cover these cases so regressions show up.

The header promises that SearchList holds the domains of the last "search" or "domain" line, and that a hosts line longer than 254 characters with its line end gives no row. The present checks exercise the first rule in one direction only, where "domain c.example" comes last and wins. The file with "search x.example y.example" has a single line, so nothing is replaced there. A reader that cleared the list on "domain" but appended on "search" would pass both.

The hosts limit has a similar gap. The x line is 9 + 250 + 1 = 260 characters and the y line is 254, so a reader that wrongly accepts up to 259 characters still meets these expectations. An off-by-one in a buffer size or a comparison is the likeliest mistake here, and 255 is the length that exposes it. That length is also awkward in another way: if the reader takes 254 characters at a time, only the line end is left over, and skipping the rest of the line must not swallow the line that follows.

For the search list I add two small files. "domain c.example" followed by "search d.example e.example" must give d.example and e.example, where an appending reader would also return c.example. Two "search" lines must give just d.example from the second one. For the hosts file I use a 9-character address part, 245 letters and the line end, which makes 255, followed by "10.0.0.6 after-over". Exactly one row must come back, with that name and address.

I could lower the 260-character line to 255 instead, but that would lose the case where a longer remainder has to be discarded. A separate file for the new length also makes a failure point straight at the limit. The row count needs an ASSERT_EQ, because the checks after it index the first row. The readers should need no change, since each expectation follows from the rules in the header.

@@ -41,6 +41,14 @@
   // The later "domain" line replaces the list of the earlier "search" line, so a.example and
   // b.example are gone.
   EXPECT_EQ(std::vector<std::string>{"c.example"}, NetDnsReadResolvConf(f.path.c_str()).SearchList);
+  // A later "search" line replaces the list just the same, whether a "domain" line or another
+  // "search" line gave it.
+  TempFile searchLast("domain c.example\n"
+                      "search d.example e.example\n");
+  EXPECT_EQ((std::vector<std::string>{"d.example", "e.example"}), NetDnsReadResolvConf(searchLast.path.c_str()).SearchList);
+  TempFile searchTwice("search a.example b.example\n"
+                       "search d.example\n");
+  EXPECT_EQ(std::vector<std::string>{"d.example"}, NetDnsReadResolvConf(searchTwice.path.c_str()).SearchList);
   TempFile g("search x.example y.example\n");
   EXPECT_EQ((std::vector<std::string>{"x.example", "y.example"}), NetDnsReadResolvConf(g.path.c_str()).SearchList);
   EXPECT_TRUE(NetDnsReadResolvConf("/nonexistent/resolv.conf").NameServers.empty());
@@ -51,6 +59,15 @@
   // below. The first line must give no row, the second must give one.
   std::string longLine = "10.0.0.9 " + std::string(250, 'x') + "\n";  // 260 characters with its line end
   std::string fits = "10.0.0.8 " + std::string(244, 'y') + "\n";       // 254 with its line end
+  // One character more than "fits" is already too long: 9 + 245 + 1 = 255. Just the line end is over
+  // the limit here, and the line after it must still give its row.
+  TempFile over("10.0.0.7 " + std::string(245, 'z') + "\n" +
+                "10.0.0.6 after-over\n");
+  std::vector<NetDnsHostRow> overRows = NetDnsHosts(over.path.c_str());
+  ASSERT_EQ(1u, overRows.size());
+  EXPECT_EQ("after-over", overRows[0].Name);
+  EXPECT_EQ("10.0.0.6", overRows[0].Addr);
+
   TempFile f("10.0.0.1 a b # c d\n"
              "# 10.0.0.2 commented\n"
              "10.0.0.3\n"             // no name
